Line queries in the text buffer get slow when a line or a range is long. In a file that is one huge line, finding the start or the end of the current line reads bytes all the way to the nearest LF, or to the edge of the text. Counting the LFs of a big selection reads the whole selection, although the index already holds most of the answer. Please make these lookups use the index, so that their cost follows the spacing of its checkpoints and not the length of the line or range. Results must stay exactly the same.

The comment at the top says that every query counts from the nearest checkpoint or the last answer, and that its cost is therefore bounded by the spacing or by the distance moved. That does not hold for three of the functions below it. `CountNewlines`, `FindNewlineForward` and `FindNewlineBackward` never look at `Checkpoints`; they only call `Pieces` and scan what it returns.

In text with short lines nobody would notice, because the next LF is a few dozen bytes away. The trouble starts with a file that is one long line, such as minified data. `FindNewlineBackward(before)` asks for `Pieces(0, before)` and searches it from the end, so without an LF it reads everything before the position. `FindNewlineForward` reads to `Size()` in the same way. The text metrics ask for the start and the end of a line for ordinary cursor work, so this cost can come back with each movement.

The index already has the information needed to avoid this. A checkpoint stores a position and the number of LFs before it. Two checkpoints with the same `Line` therefore have no LF between them, and the difference of two `Line` values is the exact count between their positions. The checkpoints are sorted by position, so their `Line` values never decrease either, and a binary search by `Line` is valid. `LineStartOf` already relies on that with its `lower_bound`.

Take a text of 1,000,000 bytes without any LF and checkpoints at the multiples of 65,536. Today `FindNewlineBackward(900000)` searches 900,000 bytes and returns `npos`. With the index, the last checkpoint at or before that position is at 851,968 with `Line` 0. I search the 48,032 bytes after it, find nothing, and return `npos` at once, because zero LFs lie before the checkpoint.

Now put one LF at position 100. The checkpoint at 851,968 has `Line` 1, so the LF I want is the first of the text. The first checkpoint with `Line` at least 1 is the one at 65,536, and no checkpoint precedes it, so the LF lies in the first 65,536 bytes. A backward search of that stretch returns 100, as the present code does, and the stretch up to 851,968 is never read.

Going forward works the same way, with the count `n` carried along. I search from `from` to the next checkpoint, which takes the LFs found there off `n`. If some are still to go, the wanted LF has the number `next->Line + n` in the whole text. When that exceeds `Newlines`, the answer is `Size()`, as it is now. Otherwise the LF lies between the last checkpoint with a smaller `Line` and the one following it, or the end of the text. In the example with one LF at 100, a search from 900,000 for one LF reads 17,504 bytes up to the checkpoint at 917,504, computes number 2 against a total of 1, and returns 1,000,000.

`CountNewlines` can take the middle of a range from the index. With the first checkpoint at or after `from` and the last at or before `to`, only the two ends need counting. For the whole 1,000,000 bytes, that means 65,536 bytes at the front and 16,960 at the back, where all of them are read today. Two checkpoints inside the range are needed before this helps, so with fewer I count the bytes directly. Ranges no longer than `IndexSpacing` skip the lookup altogether, which keeps small counts as cheap as they are.

I want `CountNewlines` to stay free of side effects on the index. An obvious alternative is to return the difference of two `LineOf` calls, but such an answer probably goes through `Remember`, which can insert a checkpoint. `CommitInsert` inserts its entries into room reserved beforehand and is `noexcept`, and a replacement probably deletes between reserving and committing. A count that quietly used up that room could turn the insertion into an allocation that must not fail. Reading the checkpoints without adding any avoids the question.

`LineStartOf` needs attention because of the change to the backward search. When it goes back from a known point, it calls `FindNewlineBackward` once per line, so after this work each step would also pay for a binary search. In a stretch full of empty lines that is tens of thousands of steps. The forward direction already counts blocks of 4,096 bytes and looks at single LFs only in the block that holds the wanted one. I give the backward direction the same treatment, in one pass, and `LineStartOf` asks for the LF it wants by its number from the end.

The block scans work on plain string views, so they fit as functions local to this source file, one pair for a single piece and one pair for the two pieces around the gap. They return an offset within the pieces, and the caller adds the position where its range begins. The class declaration does not change, so `FindNewlineBackward` keeps its single argument.

The checkpoint lookups need a little care in C++. `Checkpoint` is a private struct, so a free function cannot name it, but a function template that deduces the type of the index can use its members. Three small templates then cover the searches: first after a position, first at or after a position, and first with a given number of LFs before it. `CommitInsert`, `Delete`, `Nearest` and `Remember` spell out the same comparisons today, and I let them use the templates, so that the rule for a checkpoint exactly at the position is written in one place. In `Delete` the search for `kept` can cover the whole index and not start at `first`, because any checkpoint at or after `end` also lies after `pos`.

The boundary cases follow from the definition that `Line` counts LFs strictly before `Position`. An LF exactly at a checkpoint belongs to the stretch after it, so the forward search must begin at the checkpoint itself, and the backward search may stop short of its end. If `before` equals a checkpoint's position, the first backward stretch is empty and the lookup by `Line` takes over. Checkpoints that share a position after a deletion also share their `Line`, so neither search can land on a wrong stretch.

There is a price: each line lookup now starts with a binary search over the index, and sometimes makes a second one. With a checkpoint about every 64 KB, that is some ten comparisons for a file of a hundred megabytes, which I accept in exchange for not reading a line of that size. A stretch that holds no checkpoints is still read byte by byte, so the top comment should speak of the spacing of the checkpoints around a place and promise no more than that.

Tests should compare these queries with a plain scan over a text several times `IndexSpacing` long. Useful texts are one with no LF, one with a single LF near the front, one with LFs directly before, at and after a multiple of 65,536, and one made only of LFs to exercise `LineStartOf` going back. Each should be repeated with the gap in the middle of a long line, and again after a deletion that spans several checkpoints, since that deletion depends on the count being exact.

@@ -1,6 +1,8 @@
 // TTextBuffer: gap buffer and line index. The index holds checkpoints (a position and the number
-// of LFs before it) about every IndexSpacing bytes; every query counts from the nearest
-// checkpoint or the last answer, so its cost is bounded by the spacing or by the distance moved.
+// of LFs before it) about every IndexSpacing bytes. A query reads the bytes near a checkpoint or
+// the last answer and takes what lies between checkpoints from the index, so its cost is bounded
+// by the spacing of the checkpoints around it or by the distance moved, not by the length of a
+// line or of a range.
 #include "framework/editor/core/text_buffer.h"
 
 #include <algorithm>
@@ -20,6 +22,100 @@
 // a big text gains little room it may never use.
 constexpr std::size_t MinGap = 16 * 1024;
 constexpr std::size_t GrowthGap = 256 * 1024;
+
+// Bytes counted at a time on the way to the block that holds a wanted LF.
+constexpr std::size_t ScanBlock = 4096;
+
+// Text around the gap: two contiguous pieces, taken as one text.
+using TPieces = std::pair<std::string_view, std::string_view>;
+
+std::size_t CountIn(const TPieces& pieces) {
+    return byte_scan::Count(pieces.first.data(), pieces.first.size(), '\n') +
+           byte_scan::Count(pieces.second.data(), pieces.second.size(), '\n');
+}
+
+// The n-th LF of the piece, n > 0. When the piece holds fewer, they are taken off n and the
+// result is nullptr.
+const char* FindNth(std::string_view piece, std::size_t& n) {
+    for (std::size_t off = 0; off < piece.size();) {
+        const std::size_t len = std::min(ScanBlock, piece.size() - off);
+        const char* block = piece.data() + off;
+        const std::size_t found = n > 1 ? byte_scan::Count(block, len, '\n') : 1;
+        if (found < n) {
+            n -= found;
+        } else {
+            for (const char* at = block;
+                 (at = static_cast<const char*>(std::memchr(at, '\n', block + len - at))); ++at) {
+                if (--n == 0)
+                    return at;
+            }
+        }
+        off += len;
+    }
+    return nullptr;
+}
+
+// The same from the end of the piece: the n-th LF before it.
+const char* FindNthLast(std::string_view piece, std::size_t& n) {
+    for (std::size_t end = piece.size(); end > 0;) {
+        const std::size_t len = std::min(ScanBlock, end);
+        const char* block = piece.data() + (end - len);
+        const std::size_t found = n > 1 ? byte_scan::Count(block, len, '\n') : 1;
+        if (found < n) {
+            n -= found;
+        } else {
+            const char* at = block + len;
+            while ((at = byte_scan::FindLast(block, static_cast<std::size_t>(at - block), '\n'))) {
+                if (--n == 0)
+                    return at;
+            }
+        }
+        end -= len;
+    }
+    return nullptr;
+}
+
+// Offset of the n-th LF in the pieces, or npos with the LFs they hold taken off n.
+std::size_t NthNewline(const TPieces& pieces, std::size_t& n) {
+    if (const char* at = FindNth(pieces.first, n))
+        return static_cast<std::size_t>(at - pieces.first.data());
+    if (const char* at = FindNth(pieces.second, n))
+        return pieces.first.size() + static_cast<std::size_t>(at - pieces.second.data());
+    return std::string::npos;
+}
+
+// Offset of the n-th LF from the end of the pieces, or npos.
+std::size_t NthNewlineFromEnd(const TPieces& pieces, std::size_t n) {
+    if (const char* at = FindNthLast(pieces.second, n))
+        return pieces.first.size() + static_cast<std::size_t>(at - pieces.second.data());
+    if (const char* at = FindNthLast(pieces.first, n))
+        return static_cast<std::size_t>(at - pieces.first.data());
+    return std::string::npos;
+}
+
+// Lookups in the index. Checkpoints are sorted by position, and so by line too. Templates,
+// because the type of a checkpoint is private to the buffer.
+
+// The first checkpoint after pos.
+template <typename Index>
+auto FirstAfter(Index& index, std::size_t pos) {
+    return std::upper_bound(index.begin(), index.end(), pos,
+                            [](std::size_t p, const auto& c) { return p < c.Position; });
+}
+
+// The first checkpoint at pos or after it.
+template <typename Index>
+auto FirstFrom(Index& index, std::size_t pos) {
+    return std::lower_bound(index.begin(), index.end(), pos,
+                            [](const auto& c, std::size_t p) { return c.Position < p; });
+}
+
+// The first checkpoint with at least `line` LFs before it.
+template <typename Index>
+auto FirstWithLine(Index& index, std::size_t line) {
+    return std::lower_bound(index.begin(), index.end(), line,
+                            [](const auto& c, std::size_t l) { return c.Line < l; });
+}
 
 std::size_t Distance(std::size_t a, std::size_t b) {
     return a < b ? b - a : a - b;
@@ -192,8 +288,7 @@
     GapStart += text.size();
     Newlines += prepared.Newlines;
 
-    auto after = std::upper_bound(Checkpoints.begin(), Checkpoints.end(), pos,
-                                  [](Pos p, const Checkpoint& c) { return p < c.Position; });
+    auto after = FirstAfter(Checkpoints, pos);
     for (auto it = after; it != Checkpoints.end(); ++it) {
         it->Position += text.size();
         it->Line += prepared.Newlines;
@@ -218,10 +313,8 @@
     GapEnd += count;
     Newlines -= newlines;
 
-    auto first = std::upper_bound(Checkpoints.begin(), Checkpoints.end(), pos,
-                                  [](Pos p, const Checkpoint& c) { return p < c.Position; });
-    auto kept = std::lower_bound(first, Checkpoints.end(), end,
-                                 [](const Checkpoint& c, Pos p) { return c.Position < p; });
+    auto first = FirstAfter(Checkpoints, pos);
+    auto kept = FirstFrom(Checkpoints, end);
     for (auto it = kept; it != Checkpoints.end(); ++it) {
         it->Position -= count;
         it->Line -= newlines;
@@ -272,46 +365,59 @@
 }
 
 std::size_t TTextBuffer::CountNewlines(Pos from, Pos to) const {
-    auto [first, second] = Pieces(from, to);
-    return byte_scan::Count(first.data(), first.size(), '\n') +
-           byte_scan::Count(second.data(), second.size(), '\n');
+    to = std::min(to, Size());
+    from = std::min(from, to);
+    // Between two checkpoints the index knows the number: only the ends of a long range are
+    // counted. Nothing is remembered here, as an edit may be under way with its room reserved.
+    if (to - from > IndexSpacing) {
+        const auto first = FirstFrom(Checkpoints, from);
+        const auto after = FirstAfter(Checkpoints, to);
+        if (after - first >= 2) {
+            const Checkpoint last = *(after - 1);
+            return CountIn(Pieces(from, first->Position)) + (last.Line - first->Line) +
+                   CountIn(Pieces(last.Position, to));
+        }
+    }
+    return CountIn(Pieces(from, to));
 }
 
 TTextBuffer::Pos TTextBuffer::FindNewlineForward(Pos from, std::size_t n) const {
-    constexpr std::size_t Block = 4096;
-    auto [first, second] = Pieces(from, Size());
-    Pos logical = std::min(from, Size());
-    for (std::string_view piece : {first, second}) {
-        for (std::size_t off = 0; off < piece.size();) {
-            std::size_t len = std::min(Block, piece.size() - off);
-            const char* block = piece.data() + off;
-            std::size_t found = n > 1 ? byte_scan::Count(block, len, '\n') : 1;
-            if (found < n) {
-                n -= found;
-            } else {
-                for (const char* at = block;
-                     (at = static_cast<const char*>(std::memchr(at, '\n', block + len - at)));
-                     ++at) {
-                    if (--n == 0)
-                        return logical + off + static_cast<std::size_t>(at - block);
-                }
-            }
-            off += len;
-        }
-        logical += piece.size();
-    }
-    return Size();
+    from = std::min(from, Size());
+    const auto next = FirstAfter(Checkpoints, from);
+    const Pos reach = next == Checkpoints.end() ? Size() : next->Position;
+    if (const std::size_t at = NthNewline(Pieces(from, reach), n); at != std::string::npos)
+        return from + at;
+    if (next == Checkpoints.end())
+        return Size();
+
+    // n LFs are still to go after the checkpoint, which gives the number of the wanted one in
+    // the whole text. It lies after the last checkpoint with fewer LFs before it, and before
+    // the one that follows: the stretches up to there need no reading.
+    const std::size_t wanted = next->Line + n;
+    if (wanted > Newlines)
+        return Size();
+    const auto beyond = FirstWithLine(Checkpoints, wanted);
+    const Checkpoint known = *(beyond - 1);
+    const Pos end = beyond == Checkpoints.end() ? Size() : beyond->Position;
+    n = wanted - known.Line;
+    return known.Position + NthNewline(Pieces(known.Position, end), n);
 }
 
 TTextBuffer::Pos TTextBuffer::FindNewlineBackward(Pos before) const {
-    auto [first, second] = Pieces(0, before);
-    if (const char* at = byte_scan::FindLast(second.data(), second.size(), '\n')) {
-        return first.size() + static_cast<std::size_t>(at - second.data());
-    }
-    if (const char* at = byte_scan::FindLast(first.data(), first.size(), '\n')) {
-        return static_cast<std::size_t>(at - first.data());
-    }
-    return std::string::npos;
+    before = std::min(before, Size());
+    const auto after = FirstAfter(Checkpoints, before);
+    const Checkpoint from = after == Checkpoints.begin() ? Checkpoint{0, 0} : *(after - 1);
+    const std::size_t at = NthNewlineFromEnd(Pieces(from.Position, before), 1);
+    if (at != std::string::npos)
+        return from.Position + at;
+    if (from.Line == 0)
+        return std::string::npos;
+
+    // The wanted LF is number from.Line of the text: it lies just before the first checkpoint
+    // that has so many before it, however far back that is.
+    const auto holder = FirstWithLine(Checkpoints, from.Line);
+    const Pos start = holder == Checkpoints.begin() ? 0 : (holder - 1)->Position;
+    return start + NthNewlineFromEnd(Pieces(start, holder->Position), 1);
 }
 
 TTextBuffer::Pos TTextBuffer::LineStart(Pos pos) const {
@@ -337,8 +443,7 @@
 }
 
 TTextBuffer::Checkpoint TTextBuffer::Nearest(Pos pos) const {
-    auto after = std::upper_bound(Checkpoints.begin(), Checkpoints.end(), pos,
-                                  [](Pos p, const Checkpoint& c) { return p < c.Position; });
+    auto after = FirstAfter(Checkpoints, pos);
     Checkpoint best = after == Checkpoints.begin() ? Checkpoint{0, 0} : *(after - 1);
     if (after != Checkpoints.end() && after->Position - pos < pos - best.Position) {
         best = *after;
@@ -352,8 +457,7 @@
 void TTextBuffer::Remember(Pos pos, std::size_t line) const {
     LastAnswer = {pos, line};
     // A long stretch without checkpoints (much typing in one place) gets one where it was asked.
-    auto after = std::upper_bound(Checkpoints.begin(), Checkpoints.end(), pos,
-                                  [](Pos p, const Checkpoint& c) { return p < c.Position; });
+    auto after = FirstAfter(Checkpoints, pos);
     Pos before = after == Checkpoints.begin() ? 0 : (after - 1)->Position;
     bool farBefore = pos - before > 2 * IndexSpacing;
     bool farAfter = after == Checkpoints.end() || after->Position - pos > 2 * IndexSpacing;
@@ -383,8 +487,7 @@
         return 0;
     // The start of line N follows the N-th LF. From a known point with L LFs before it, that LF
     // is the (N - L)-th after it or the (L - N + 1)-th before it; take the shorter way.
-    auto next = std::lower_bound(Checkpoints.begin(), Checkpoints.end(), line,
-                                 [](const Checkpoint& c, std::size_t l) { return c.Line < l; });
+    auto next = FirstWithLine(Checkpoints, line);
     Checkpoint from = next == Checkpoints.begin() ? Checkpoint{0, 0} : *(next - 1);
     auto cost = [line](const Checkpoint& c) {
         return c.Line < line ? line - c.Line : c.Line - line + 1;
@@ -398,10 +501,9 @@
     if (from.Line < line) {
         start = FindNewlineForward(from.Position, line - from.Line) + 1;
     } else {
-        Pos at = from.Position;
-        for (std::size_t k = from.Line - line + 1; k > 0; --k)
-            at = FindNewlineBackward(at);
-        start = at + 1;
+        // One pass back, block by block, like the way forward; from.Line LFs lie before the
+        // point and no more than that are asked for, so there is always one to find.
+        start = NthNewlineFromEnd(Pieces(0, from.Position), from.Line - line + 1) + 1;
     }
     Remember(start, line);
     return start;
